The cipher tests repeat their setup by hand. Several declare a DesContext and schedule a key into it in separate steps, two spell out their own byte loop for single-DES feedback, and the test that changes one key byte copies keys straight into the station configuration, past the fixture's set_key and its length check. The same long key literal is typed again and again in that test and in the secure-setting test. Please remove this duplication so that each of these tests reads as its inputs and expectations. All existing checks, reference values and results must stay the same.

The checks in these tests are short, but the preparation around them is not. Each single-DES test declares a DesContext, calls des_key_schedule with the data pointer of a temporary vector, and only then gets to what it wants to verify. Where feedback is involved, the test also sizes an output vector and runs an index loop over des_cfb8_encrypt_byte. The reader has to compare these passages to be sure that they really do the same thing.

The cause is that the library interface is low level, as it should be: it works on raw pointers and single bytes. The fixture already hides this for the whole-block functions through its encrypt and decrypt helpers, which take and return vectors. The single-DES side has no equivalent, so every test builds its own. The remedy that suits the file is to give that side the same kind of small helper.

The first helper, schedule_of, takes the key bytes and returns a DesContext by value. I prefer bytes to a hex string as its parameter because the parity test schedules a vector that it has modified, and turning that back into text would be silly. Callers with a literal write schedule_of(hex("133457799BBCDFF1")), which is still one line. Returning by value is safe here: DesContext in cipher.h consists of plain arrays, and the feedback test already copies one with DesContext dec = enc.

Two more helpers, single_encrypt and single_decrypt, run a whole vector through the byte operations. They take the context by pointer, as the library does, because the feedback registers change with every byte. The feedback test relies on separate enc and dec contexts and later loads an IV into both, so a helper that took a copy would hide the state that this test is about. The comment on the helpers says that the feedback continues from the registers in ctx and is left in them.

I consider putting these three into CipherTest as static members, next to encrypt and decrypt. That does not work well, because the tests in the Des suite do not use the fixture, and moving them onto it would make them load a station database that they have no use for. Free functions in the anonymous namespace, above the class, serve both suites.

The feedback test is a good example of what changes and what does not. Today it schedules 133457799BBCDFF1, fills got from the 22 bytes of kPlain in a loop, and compares the result with the reference that begins E795271A. It then fills back in a second loop and compares it with kPlain. With the helpers, got comes from single_encrypt(kPlain, &enc) and is compared with the same 22-byte reference, and single_decrypt(got, &dec) is compared with kPlain. The library receives the same bytes in the same order, so both contexts reach the IV section in the same state as before. The vector got also has to stay a named variable, since the last check of that test uses got[0].

In the published-block test, the output is a raw array of eight bytes, and a vector is constructed from it twice just so that it can be compared. Holding the block in a vector from the start removes both constructions. Encryption still goes from one buffer to another, while decryption still uses the same buffer for input and output. I want to keep that second property, because cipher.h promises that in and out may be the same buffer and this call exercises the promise.

The context in that test and the one in the round-key test can become const, because des_encrypt_block and des_decrypt_block take a pointer to const, and the round-key test only reads the arrays. The contexts given to the feedback helpers cannot be const. This is a small gain in its own right: the declaration now shows whether a test depends on register state.

The test with the changed key byte has a different kind of duplication. It calls set_key once with a literal, then parses the same literal inside the loop, flips a bit and copies the result into transfer_key with its own memcpy. At the end of each pass it parses the literal a third time and copies it again. The two direct copies bypass the ASSERT_EQ on the length in set_key, and they rely on secure_transfer still being 1 from the first call. Neither is wrong today, but it is knowledge that belongs in the fixture.

The test has to write the configuration itself only because set_key accepts nothing but hex text. I therefore add an overload that takes the bytes, performs the length check, copies the key and stores the setting, and I let the text version forward to it. Existing calls with a literal or a std::string still choose the text version, because a vector has no implicit conversion from either type. If the length is wrong, the assertion still fails before anything is stored, and the forwarding function has nothing left to do after that.

For the key itself I add one constant, kTripleKey, already parsed to bytes and defined after hex in the same file, so its initialisation does not depend on another translation unit. Two tests use it: the one that changes a key byte and the one that varies the secure setting. In both, any transfer key would do as the starting point. The comment on the constant says so, which tells the reader not to look for a special property of the key.

Taking byte 12 as an example, its value in that key is 0x76. At present the loop parses the literal, turns the byte into 0xF6 and copies the 24 bytes by hand. Afterwards it copies kTripleKey, turns the same byte into 0xF6 and hands the vector to set_key with 1. The configuration ends up with the same key and the same setting, so a and b hold what they hold today, and the limit of 2 equal bytes applies to the same data. The loop variable becomes a std::size_t, which makes the cast in the index unnecessary.

I leave the IV section of the feedback test as it is. It processes exactly one byte in each direction, and calling des_cfb8_encrypt_byte and des_cfb8_decrypt_byte directly is the shortest way to say that. It also keeps a direct use of the byte functions in view. Passing one-element vectors through the helpers would only add wrapping.

What the tests pin down must not move. The reference ciphertexts, the two expected round keys, the cleared registers, the ignored parity bits and the inequality against single DES all remain with the same operands. For that reason no new case is needed, since the existing expectations already cover the helpers: a mistake in schedule_of or single_encrypt breaks the comparison with the reference ciphertext, and a mistake in single_decrypt breaks the way back to kPlain. No production code is involved.

@@ -26,6 +26,30 @@
 // The plain block of the feedback tables: a name, its terminator, a few
 // contents bytes.
 const std::vector<std::uint8_t> kPlain = hex("73746174696F6E2E7478740048462066696C650102FF");
+
+// A transfer key for the tests in which any key would do.
+const std::vector<std::uint8_t> kTripleKey = hex("0123456789ABCDEFFE9CBA987654321089ABCDEF01234567");
+
+// The schedule of one 8-byte DES key, both registers cleared.
+DesContext schedule_of(const std::vector<std::uint8_t>& key) {
+    DesContext ctx;
+    des_key_schedule(key.data(), &ctx);
+    return ctx;
+}
+
+// Many bytes through the single-DES byte operations. The feedback goes on
+// from the registers in ctx and is left in them.
+std::vector<std::uint8_t> single_encrypt(const std::vector<std::uint8_t>& in, DesContext* ctx) {
+    std::vector<std::uint8_t> out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) des_cfb8_encrypt_byte(in[i], &out[i], ctx);
+    return out;
+}
+
+std::vector<std::uint8_t> single_decrypt(const std::vector<std::uint8_t>& in, DesContext* ctx) {
+    std::vector<std::uint8_t> out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) des_cfb8_decrypt_byte(in[i], &out[i], ctx);
+    return out;
+}
 
 class CipherTest : public ::testing::Test {
 protected:
@@ -36,12 +60,12 @@
         db_set_file_name(path.c_str());
         db_load();
     }
-    static void set_key(const std::string& key_hex, int secure) {
-        const std::vector<std::uint8_t> k = hex(key_hex);
-        ASSERT_EQ(k.size(), 24u);
-        std::memcpy(db_config()->transfer_key, k.data(), 24);
+    static void set_key(const std::vector<std::uint8_t>& key, int secure) {
+        ASSERT_EQ(key.size(), 24u);
+        std::memcpy(db_config()->transfer_key, key.data(), 24);
         db_config()->secure_transfer = secure;
     }
+    static void set_key(const std::string& key_hex, int secure) { set_key(hex(key_hex), secure); }
     static std::vector<std::uint8_t> encrypt(std::vector<std::uint8_t> b) {
         ftp_encrypt(b.data(), b.size());
         return b;
@@ -68,19 +92,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        DesContext ctx;
-        des_key_schedule(hex(c.key).data(), &ctx);
-        std::uint8_t out[8];
-        des_encrypt_block(hex(c.plain).data(), out, &ctx);
-        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), hex(c.cipher));
-        des_decrypt_block(out, out, &ctx);
-        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), hex(c.plain));
+        const DesContext ctx = schedule_of(hex(c.key));
+        std::vector<std::uint8_t> block(8);
+        des_encrypt_block(hex(c.plain).data(), block.data(), &ctx);
+        EXPECT_EQ(block, hex(c.cipher));
+        des_decrypt_block(block.data(), block.data(), &ctx);
+        EXPECT_EQ(block, hex(c.plain));
     }
 }
 
 TEST(Des, RoundKeysOfTheWorkedExampleAndParityIgnored) {
-    DesContext ctx;
-    des_key_schedule(hex("133457799BBCDFF1").data(), &ctx);
+    const DesContext ctx = schedule_of(hex("133457799BBCDFF1"));
     EXPECT_EQ(ctx.round_key[0], 0x1B02EFFC7072u);   // 000110 110000 001011 101111 ...
     EXPECT_EQ(ctx.round_key[15], 0xCB3D8B0E17F5u);  // 110010 110011 110110 001011 ...
     for (std::uint8_t b : ctx.encrypt_register) EXPECT_EQ(b, 0);
@@ -88,21 +110,16 @@
 
     std::vector<std::uint8_t> flipped = hex("133457799BBCDFF1");
     for (std::uint8_t& b : flipped) b ^= 0x01;
-    DesContext other;
-    des_key_schedule(flipped.data(), &other);
+    const DesContext other = schedule_of(flipped);
     for (int i = 0; i < kDesRounds; ++i) EXPECT_EQ(other.round_key[i], ctx.round_key[i]) << i;
 }
 
 TEST(Des, SingleDesFeedbackMatchesOpenSslReplay) {
-    DesContext enc;
-    des_key_schedule(hex("133457799BBCDFF1").data(), &enc);
+    DesContext enc = schedule_of(hex("133457799BBCDFF1"));
     DesContext dec = enc;
-    const std::vector<std::uint8_t> want = hex("E795271A41FD3B2CEDCBF06C288325FD45F8AC593B4A");
-    std::vector<std::uint8_t> got(kPlain.size()), back(kPlain.size());
-    for (std::size_t i = 0; i < kPlain.size(); ++i) des_cfb8_encrypt_byte(kPlain[i], &got[i], &enc);
-    EXPECT_EQ(got, want);
-    for (std::size_t i = 0; i < got.size(); ++i) des_cfb8_decrypt_byte(got[i], &back[i], &dec);
-    EXPECT_EQ(back, kPlain);
+    const std::vector<std::uint8_t> got = single_encrypt(kPlain, &enc);
+    EXPECT_EQ(got, hex("E795271A41FD3B2CEDCBF06C288325FD45F8AC593B4A"));
+    EXPECT_EQ(single_decrypt(got, &dec), kPlain);
 
     // A set IV loads both registers: the same IV deciphers what it enciphered.
     const std::vector<std::uint8_t> iv = hex("0011223344556677");
@@ -151,29 +168,26 @@
     // With all three keys equal the keystream is not that of single DES.
     set_key("FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210", 1);
     const std::vector<std::uint8_t> triple = encrypt(kPlain);
-    DesContext single;
-    des_key_schedule(hex("FEDCBA9876543210").data(), &single);
-    std::vector<std::uint8_t> one(kPlain.size());
-    for (std::size_t i = 0; i < kPlain.size(); ++i) des_cfb8_encrypt_byte(kPlain[i], &one[i], &single);
-    EXPECT_NE(triple, one);
+    DesContext single = schedule_of(hex("FEDCBA9876543210"));
+    EXPECT_NE(triple, single_encrypt(kPlain, &single));
     EXPECT_EQ(decrypt(triple), kPlain);
 }
 
 TEST_F(CipherTest, OneKeyByteChangedGarblesFromTheFirstByte) {
-    set_key("0123456789ABCDEFFE9CBA987654321089ABCDEF01234567", 1);
+    set_key(kTripleKey, 1);
     const std::vector<std::uint8_t> a = encrypt(kPlain);
-    for (int byte : {0, 12, 23}) {
+    for (const std::size_t byte : {0u, 12u, 23u}) {
         SCOPED_TRACE(byte);
-        std::vector<std::uint8_t> k = hex("0123456789ABCDEFFE9CBA987654321089ABCDEF01234567");
-        k[static_cast<std::size_t>(byte)] ^= 0x80;
-        std::memcpy(db_config()->transfer_key, k.data(), 24);
+        std::vector<std::uint8_t> changed = kTripleKey;
+        changed[byte] ^= 0x80;
+        set_key(changed, 1);
         const std::vector<std::uint8_t> b = encrypt(kPlain);
         EXPECT_NE(a[0], b[0]);
         int same = 0;
         for (std::size_t i = 0; i < a.size(); ++i) same += a[i] == b[i];
         EXPECT_LE(same, 2);
         // The receiver with the wrong key does not get the plain text back.
-        std::memcpy(db_config()->transfer_key, hex("0123456789ABCDEFFE9CBA987654321089ABCDEF01234567").data(), 24);
+        set_key(kTripleKey, 1);
         EXPECT_NE(decrypt(b), kPlain);
     }
 }
@@ -207,11 +221,11 @@
 
 TEST_F(CipherTest, NothingHappensUnlessSecureTransfersAreOn) {
     for (int secure : {0, 2, -1}) {
-        set_key("0123456789ABCDEFFE9CBA987654321089ABCDEF01234567", secure);
+        set_key(kTripleKey, secure);
         EXPECT_EQ(encrypt(kPlain), kPlain) << secure;
         EXPECT_EQ(decrypt(kPlain), kPlain) << secure;
     }
-    set_key("0123456789ABCDEFFE9CBA987654321089ABCDEF01234567", 1);
+    set_key(kTripleKey, 1);
     std::uint8_t none = 0x42;
     ftp_encrypt(&none, 0);
     EXPECT_EQ(none, 0x42);
